The folder walk tests only try a link that leads back to the parent folder. Cover links that lead to a higher ancestor or somewhere else entirely, for both the next-folder step and the marked folders. Also cover a folder met twice without being marked as a link. Otherwise a regression there could go unnoticed.

The next-folder test steps from `C:\m\c\` to a link that, as its comment says, leads back to the parent, and it expects an empty result. `NextFolderFile` promises more than that. It also stops at any higher ancestor reached through a link, while a link to an unrelated folder is none of the reasons it gives for an empty result. An implementation that refused every link, or compared only the immediate parent, would still satisfy the present check.

The marked-folder test has a similar blind spot. `CollectMarkedFolders` has two separate rules: links are not followed, and a folder already met by identity is not entered again. If the link in the test tree leads back to the root, as it probably does here too, either rule alone keeps it out of `want`, so losing one of them would not show. I need one case where only the link mark can exclude the folder, and one where only the identity can.

I reuse the existing `loop` link and retarget it, because the fake tree already resolves a target through `Links`. With `loop` pointing at `C:\`, which holds `top.mp3`, the step from `C:\m\c\` must still give an empty string. With `loop` pointing at `D:\far\`, which lists `q.mp3` before `p.mp3`, the same step must give `C:\m\loop\p.mp3`. That also pins the sorted order and the path through the link rather than through its target. The checks that follow should keep their results, since stepping from `loop` itself still finds no later sibling.

For the marked set, I point `loop` at `D:\far\`, a folder not met before that holds a matching file, and expect `want` again. Then I add `same`, a plain folder with the identity of `C:\m\a\`, and expect `want` once more. Both checks belong after the bound on `t.Lists`, because each further walk raises that counter and the limit of 20 is meant for the first walk alone.

@@ -118,6 +118,14 @@
   // The last sibling before the link: the link leads back to the parent, so the walk stops.
   t.Items[L"C:\\m\\c\\"] = {F(L"z.mp3")};
   EXPECT_EQ(NextFolderFile(t, L"C:\\m\\c\\", L"*.mp3"), L"");
+  // A link to an ancestor above the parent stops the walk as well.
+  t.Links[L"C:\\m\\loop\\"] = L"C:\\";
+  t.Items[L"C:\\"] = {D(L"m"), F(L"top.mp3")};
+  EXPECT_EQ(NextFolderFile(t, L"C:\\m\\c\\", L"*.mp3"), L"");
+  // A link that leads elsewhere is a sibling like any other.
+  t.Links[L"C:\\m\\loop\\"] = L"D:\\far\\";
+  t.Items[L"D:\\far\\"] = {F(L"q.mp3"), F(L"p.mp3")};
+  EXPECT_EQ(NextFolderFile(t, L"C:\\m\\c\\", L"*.mp3"), L"C:\\m\\loop\\p.mp3");
   // The last subfolder of its parent: the walk stays.
   EXPECT_EQ(NextFolderFile(t, L"C:\\m\\loop\\", L"*.mp3"), L"");
   EXPECT_EQ(NextFolderFile(t, L"C:\\", L"*.mp3"), L"");  // a root has no parent
@@ -136,6 +144,14 @@
                                           L"C:\\m\\b\\d1\\d2\\"};
   EXPECT_EQ(got, want);
   EXPECT_LT(t.Lists, 20);
+  // A link is not followed even to a folder not met before.
+  t.Links[L"C:\\m\\loop\\"] = L"D:\\far\\";
+  t.Items[L"D:\\far\\"] = {F(L"p.mp3")};
+  EXPECT_EQ(CollectMarkedFolders(t, L"C:\\m", L"*.mp3"), want);
+  // A folder met again without a link mark is known by its identity.
+  t.Items[L"C:\\m\\"].push_back(D(L"same"));
+  t.Links[L"C:\\m\\same\\"] = L"C:\\m\\a\\";
+  EXPECT_EQ(CollectMarkedFolders(t, L"C:\\m", L"*.mp3"), want);
 }
 
 TEST(FolderWalk, RandomRowDrawsAgainOnlyOnTheSelectedRow) {
